The `play` command in a layout always starts a timeline abruptly: animated nodes jump from wherever they are to the first keyframe. When one timeline interrupts another, for example a door told to open while it is still closing, the jump is visible, and a layout author cannot avoid it.

Let `play` take an optional third parameter, a tween time in seconds, as in `@play(door,open,0.25)`, so that nodes glide into the timeline. Commands without it must behave as they do now. A value that is not a usable time should be reported through `showLog`, and the timeline should still play, without a tween.

`_zelkcmd_play` reads two parameters: the tag at index 0 and the timeline name at index 1. It then finds the tagged nodes, looks up the timeline in each node's own manager and calls `runAnimationsForSequenceId(id)`. That method has a second argument, `tween`, which defaults to 0.0f, and the command never supplies it. So every timeline started from a layout begins at its first keyframe at once, whatever values the nodes hold at that moment.

The engine already supports what is missing. The `AnimationManager` header says that with a tween the animated properties first glide from their current values to the first keyframe over `tween` seconds. It also says that a running timeline is stopped first and that its nodes keep their current values, which is exactly the situation where a jump is ugly. The command language only lacks a way to pass the number, so I don't need to build an action of my own.

A third positional parameter fits the command best. The timeline name is already optional and positional, and an empty name already means the same as a missing one, so `@play(door,,0.25)` can ask for timeline 0 with a tween, provided the command parser keeps empty parameters, which it probably does. I could instead pack the time into the name with a separator, as `motion` does with `#` in its file parameter. However, a timeline name that happens to contain that separator would then change its meaning, and an extra parameter avoids that risk.

The value comes from text typed into a layout, so the conversion has to be strict. I use `std::strtof` and accept the result only if at least one character was read and the whole text was consumed. That rejects both `fast` and `0.25s`, where a lenient conversion would give 0 for the first and 0.25 for the second without telling anyone. `strtof` also understands `inf` and `nan` and returns infinity on overflow, so I require `std::isfinite` as well. A negative time has no meaning here and is refused too. The check goes into a small helper, `parseSeconds`, next to the other file-local functions, and it leaves its output untouched on failure.

What should a bad value do? Dropping the whole command would be harsh, because the tag and the timeline name may be perfectly good, and today such a text plays, since the third parameter is never read. So a bad value is logged and the tween stays 0.0f, which gives the same start as now. I read the parameter once, before the search for tagged nodes, so a wrong value produces one message per command and not one for each node found.

With `@play(door,open,0.25)`, suppose a node tagged `door` has its `open` timeline at id 1. The present code calls `runAnimationsForSequenceId(1)`, ignores `0.25`, and the door jumps to the first keyframe of `open`. The new code turns the text into 0.25f and calls `runAnimationsForSequenceId(1, 0.25f)`, so the door moves there over a quarter of a second before the timeline itself runs. With `@play(door,open)` the third parameter is empty, nothing is parsed or logged, and the call passes 0.0f, which equals the method's default.

With `@play(door,open,fast)`, the present code plays `open` without a word. In the new code `strtof` stops at the first character, `parseSeconds` returns false, one message ending in `fast` goes to `showLog`, and `open` plays with a tween of 0.0f. The value `-1` takes the same path, although it is a valid number, because it is below zero. A plain `0` is accepted without a message and means no tween.

One difference can reach existing layouts. A `play` command that already carries a third parameter has it ignored today. From now on a valid number there produces a glide, and anything else non-empty produces a log message. I consider that acceptable, since the extra text has had no effect so far and the base `showLog` drops its messages anyway. The text of `kPlayWithoutParams` stays as it is, because a subclass or test may compare it; the new message shows the full form with the tween.

I leave `motion` alone. It plays through `setSpecialTarget`, whose header comment says that it runs the timeline without a tween and relative to the node's current values. It therefore has no comparable jump to the first keyframe, and it offers no tween argument to pass on.

Tests should use a scene that records `showLog` and a node whose manager has a timeline with a known first keyframe. With a tween of 0.25 the animated property should lie between its old value and the first keyframe partway through the glide, and no message should appear. Without the parameter it should start exactly as before. For `fast`, `0.25s`, `-1`, `inf` and `nan`, the timeline should still run and exactly one message should arrive, even when several nodes carry the tag.

@@ -10,6 +10,7 @@
 #include "framework/ZelkScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/strutil.h"
@@ -46,6 +47,9 @@
 constexpr float kPointsPerInch = 72.0f;
 
 const char* const kPlayWithoutParams = "error: play has no params. ex) play(tag,[timeline name]) ";
+// Followed by the parameter text that could not be used.
+const char* const kPlayBadTween =
+    "error: play ignores a bad tween. ex) play(tag,[timeline name],[tween seconds]) : ";
 const char* const kNullCommandSet = "!!! runZelkCommandSet : pCmdSet is null!!";
 const char* const kUnknownCommand = "Unknown command : ";
 const char* const kMotionFileMissing = " : not exist";
@@ -73,6 +77,25 @@
 
 float distance(const Vec2& a, const Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Reads a command parameter as a time in seconds. False, with `seconds` left as it was, unless the
+// whole text is one finite number that is not negative.
+bool parseSeconds(const std::string& text, float& seconds) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Without a number `end` stays at the beginning; with a unit or other text behind the number, as
+    // in "0.25s", it stops before the end of the text.
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    // strtof also reads "inf" and "nan", and a number too large for a float becomes infinite.
+    if (!std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -371,6 +394,9 @@
     node->setUserObject(userObjectName, command);
 }
 
+// play(tag,[timeline name],[tween seconds]): starts a timeline on every node with the tag, at or below
+// the command's node. With a tween the animated properties glide from their current values to the
+// first keyframe, so a timeline that interrupts another one starts without a jump.
 void ZelkScene::_zelkcmd_play(ZelkCommand* command) {
     if (command->getParams().empty()) {
         showLog(kPlayWithoutParams);
@@ -378,6 +404,13 @@
     }
     // An empty second parameter names no timeline, as a missing one does.
     const std::string& timelineName = command->getParam(1, "");
+    // An empty third parameter asks for no tween. A bad one costs only the glide and not the
+    // timeline; it is read before the loop, so it is logged once and not once per node.
+    const std::string tweenText = command->getParam(2, "");
+    float tween = 0.0f;
+    if (!tweenText.empty() && !parseSeconds(tweenText, tween)) {
+        showLog(kPlayBadTween + tweenText);
+    }
     std::vector<Node*> tagged;
     ZelkUtil::findAllChildsByTag(command->getNode(), command->getParam(0), tagged);
     for (Node* node : tagged) {
@@ -391,7 +424,9 @@
         // skipped.
         const int id = timelineName.empty() ? 0 : manager->getSequenceId(timelineName);
         if (manager->getTimeline(id) != nullptr) {
-            manager->runAnimationsForSequenceId(id);
+            // "@play(door,open,0.25)" reaches the first keyframe of "open" after a quarter of a
+            // second; a tween of 0 starts there at once.
+            manager->runAnimationsForSequenceId(id, tween);
         }
     }
 }
